Raw parameter values, such as database keys, are copied into the message without regard to the declared type. For a VARCHAR parameter, the server takes the first two bytes of the key as a length. A value longer than its slot is cut silently, and a shorter one can keep bytes from the previous run. Please send raw values correctly to CHAR and VARCHAR parameters, with unused CHAR bytes set to zero. A non-null raw value whose size the declared type cannot take should raise EDatabaseError naming the parameter's position, before any BLOB is created. Text and BLOB values must behave as today.

A raw parameter is one whose bytes go to the server as they are, and the comment on TFbParam gives a database key as the example. In Write, the raw branch is a single memcpy of at most slot.Length bytes to the start of the slot. It never looks at slot.DeclaredType, so a CHAR, a VARCHAR and a BIGINT are all filled in the same way. That is right only when the type has a fixed length and the value has exactly that length.

The clearest failure is VARCHAR. The text branch of the same function shows the form that such a slot needs: a 2-byte length, then the text from data + 2. The raw branch writes no length. If an 8-byte key starting with 0x80 0x00 goes to a parameter declared VARCHAR(8), those two bytes are read as the length, which is 128 on a little-endian machine. A key starting with two zero bytes is read as an empty string.

The second failure is a value of the wrong size. The std::min in the memcpy keeps a long value out of the next slot, but it does so by dropping the end. Twelve raw bytes for a CHAR(8) parameter become the first eight, and the statement then runs with a key that nobody passed. An exact comparison against it most likely finds no row, or finds the wrong one, and no error points to the cause.

The third failure needs two runs. Fill calls Build only when there is no metadata or Fits refuses the layout, so the buffer probably survives from one run to the next. Suppose a CHAR(16) parameter gets 16 raw bytes first and 8 raw bytes afterwards. The second memcpy replaces bytes 0 to 7, and bytes 8 to 15 still belong to the first key. The result then depends on what ran before, which is hard to find from the outside.

I want the raw branch to follow the declared type. A VARCHAR gets its length and then the bytes, through the same small function that the text branch uses, so that the VARCHAR form is written down once. Any other type gets the bytes at the start of the slot and zeros up to the declared length. After that, the content of a non-null raw slot depends only on the current value.

Zero is the right filler for a short CHAR value. It is the usual padding of binary strings, and a database key is binary. A CHAR in a text character set would normally be padded with spaces, but choosing between the two would need the character set of each slot. TSlot has no member for that, and asking the metadata on every run would defeat the aim of running many rows without metadata calls. A caller who wants spaces can include them in the value.

I also considered changing raw CHAR parameters to SQL_VARYING in the layout and letting the server pad them. That would remove the filling here, but it would change the metadata sent for database keys that work today. Keeping the declared type means that an 8-byte key for a CHAR(8) parameter produces the same eight bytes as before, which is the case that matters most.

Sizes that do not fit should be refused, not repaired. For CHAR and VARCHAR, I accept any size up to the declared length. Other types have no shorter form: four bytes for a BIGINT, or a BLOB id of five bytes, is a mistake by the caller, so the size must match exactly. Twelve bytes for a CHAR(8) as the first parameter then raise EDatabaseError with "The raw value of parameter 1 has 12 bytes, the parameter takes at most 8". The position counts from 1, as people count the markers in a statement.

There are two exceptions. A null raw value is not checked, because Write returns before it touches the data. A parameter of type SQL_NULL, the kind used for a bare test such as "? IS NULL", has no data of its own; only its null flag matters. Today the copy limit lets any raw value through there, assuming the declared length is zero, so the check has to accept it and the writer has to leave the slot alone.

The place for the check is the loop in Fill that already tests text lengths before the first Write. Its comment gives the reason: a refused value should not leave behind BLOBs created for the same run. The same reason holds for raw values. The loop has to ask params[i].Raw, because slot.Raw describes the layout of the previous run until Build has been called again. The text check keeps its limit, its message and its treatment of null values; it only moves into a function of its own so that the loop stays readable.

The check needs the declared length before Build has run, and today slot.Length is filled only in Build, from the new layout. It would also be the wrong number after a run in which the same parameter was sent as text, since the layout then holds the widened VARCHAR. I therefore read Length from FDeclared in the constructor, next to DeclaredType, and stop overwriting it in Build. The raw branch is where Write uses Length, and a raw slot keeps its declared length in the layout, so the same number serves both the check and the zero filling.

This costs one more metadata call per parameter when the statement is prepared and saves one in each Build. Nothing is added per run beyond a comparison and, for a short value, a small memset. The opening comment of the source says that slots, metadata and buffer must come from the same Build, so it needs a sentence saying that the declared length is an exception.

FbStatement.cpp calls Fill with the attachment, the transaction and the parameters, and that call stays as it is. What a caller can notice is that raw VARCHAR values arrive whole, and that a raw value of an impossible size raises EDatabaseError instead of being altered. If some caller already puts a 2-byte length in front of a raw VARCHAR value, its bytes would now be taken as content. I consider that unlikely, because TFbParam describes the value as the bytes it holds, and the present limit would cut such a value at full length. It still has to be checked.

Tests should pin down a few cases. An 8-byte key in a CHAR(8) parameter must still find its row, and the same key in a VARCHAR(8) OCTETS parameter must come back unchanged. Running a CHAR(16) OCTETS parameter with 16 bytes and then with 8 should give eight zeros at the end of the second value. Nine bytes for a CHAR(8) must raise the error, also when a BLOB parameter precedes it, and so must four bytes for a BIGINT. One parameter sent first as a long text and then raw would show that the check uses the declared length and not the widened one.

@@ -3,7 +3,8 @@
  * constructor records the declared types; Fill checks the values, has Build make a new layout when
  * there is none or Fits refuses the present one, and lets Write put each value in its slot. The
  * slots carry the offsets from Build to Write, so slots, metadata and buffer must always come from
- * the same Build.
+ * the same Build. Only the declared type and length come from the constructor: a raw value is
+ * checked against them before there is a layout, and its slot keeps both.
  */
 #include "FbInputMessage.h"
 
@@ -37,6 +38,53 @@
     return static_cast<unsigned>(std::min(std::bit_ceil(std::max(bytes, kLeastRoom)), kLongestText));
 }
 
+// Refuses a text that is longer than any column holds.
+void CheckText(size_t bytes)
+{
+    if (bytes > kLongestText)
+        throw EDatabaseError("A text value of " + std::to_string(bytes) + " bytes is longer than the " +
+                             std::to_string(kLongestText) + " bytes a column holds");
+}
+
+// Refuses raw bytes that the declared type cannot take as they are. `number` counts from 1.
+void CheckRaw(size_t number, unsigned type, unsigned length, size_t bytes)
+{
+    // A "?" that is only tested for NULL has no data, so the size of the value does not matter.
+    if (type == SQL_NULL)
+        return;
+    // A CHAR or VARCHAR may get fewer bytes than it holds. Any other type, for example a number
+    // or a BLOB id, has no shorter form.
+    const bool shorterAllowed = type == SQL_TEXT || type == SQL_VARYING;
+    if (shorterAllowed ? bytes <= length : bytes == length)
+        return;
+    throw EDatabaseError("The raw value of parameter " + std::to_string(number) + " has " +
+                         std::to_string(bytes) + " bytes, the parameter takes " +
+                         (shorterAllowed ? "at most " : "exactly ") + std::to_string(length));
+}
+
+// A VARCHAR is a 2-byte length followed by the bytes; the checks in Fill keep the size within
+// the slot and within those two bytes.
+void WriteVarying(unsigned char* data, const std::string& bytes)
+{
+    WriteAt<unsigned short>(data, static_cast<unsigned short>(bytes.size()));
+    std::memcpy(data + 2, bytes.data(), bytes.size());
+}
+
+// Puts raw bytes into a slot of the declared type and length. CheckRaw has made sure they fit.
+void WriteRaw(unsigned char* data, unsigned type, unsigned length, const std::string& bytes)
+{
+    if (type == SQL_NULL)
+        return;
+    if (type == SQL_VARYING) {
+        WriteVarying(data, bytes);
+        return;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    // The rest of a CHAR is cleared, because the buffer may still hold a longer value of the
+    // previous run. For example, 8 bytes in a CHAR(16) are followed by 8 zeros.
+    std::memset(data + bytes.size(), 0, length - bytes.size());
+}
+
 } // namespace
 
 bool TFbInputMessage::TSlot::SentAsText() const { return !Raw && DeclaredType != SQL_BLOB; }
@@ -50,6 +98,8 @@
     s.Check();
     for (unsigned i = 0; i < FSlots.size(); ++i) {
         FSlots[i].DeclaredType = FDeclared->getType(s.get(), i) & ~1u;
+        s.Check();
+        FSlots[i].Length = FDeclared->getLength(s.get(), i);
         s.Check();
     }
 }
@@ -61,13 +111,19 @@
                              std::to_string(params.size()) + " values were given");
     if (FSlots.empty())
         return;
-    // All lengths are checked before the first Write, so a text that is too long is refused before
+    // All lengths are checked before the first Write, so a value of a wrong size is refused before
     // any BLOB has been created for this run.
-    for (size_t i = 0; i < params.size(); ++i)
-        if (FSlots[i].DeclaredType != SQL_BLOB && !params[i].Raw && params[i].Value.Data.size() > kLongestText)
-            throw EDatabaseError("A text value of " + std::to_string(params[i].Value.Data.size()) +
-                                 " bytes is longer than the " + std::to_string(kLongestText) +
-                                 " bytes a column holds");
+    for (size_t i = 0; i < params.size(); ++i) {
+        const TSlot& slot = FSlots[i];
+        const TFieldValue& value = params[i].Value;
+        // The parameter is asked, not the slot: slot.Raw describes the previous run until Build.
+        if (params[i].Raw) {
+            if (!value.Null)
+                CheckRaw(i + 1, slot.DeclaredType, slot.Length, value.Data.size());
+        } else if (slot.DeclaredType != SQL_BLOB) {
+            CheckText(value.Data.size());
+        }
+    }
     if (!FMetadata.get() || !Fits(params))
         Build(params);
     for (size_t i = 0; i < params.size(); ++i)
@@ -114,7 +170,6 @@
     for (unsigned i = 0; i < FSlots.size(); ++i) {
         FSlots[i].Offset = FMetadata->getOffset(s.get(), i);
         FSlots[i].NullOffset = FMetadata->getNullOffset(s.get(), i);
-        FSlots[i].Length = FMetadata->getLength(s.get(), i);
         s.Check();
     }
 }
@@ -129,8 +184,7 @@
     if (value.Null)
         return;
     if (slot.Raw) {
-        // The limit keeps a value longer than its slot from running into the next one.
-        std::memcpy(data, value.Data.data(), std::min<size_t>(slot.Length, value.Data.size()));
+        WriteRaw(data, slot.DeclaredType, slot.Length, value.Data);
     } else if (slot.DeclaredType == SQL_BLOB) {
         TStatus s;
         ISC_QUAD id{};
@@ -150,9 +204,6 @@
         blob.take();
         WriteAt(data, id);
     } else {
-        // A VARCHAR is a 2-byte length followed by the text; the check in Fill keeps the size
-        // within those two bytes.
-        WriteAt<unsigned short>(data, static_cast<unsigned short>(value.Data.size()));
-        std::memcpy(data + 2, value.Data.data(), value.Data.size());
-    }
-}
+        WriteVarying(data, value.Data);
+    }
+}
